The big display letters can set "MODE6", but a 4 or a 5 in the text leaves only an empty gap, so a title such as "MODE4" or "MODE5" loses its digit. Both digits should be drawn in the same heavy geometric style and follow the chosen height and stem. The 4 may take slightly more width than its gap does today. "MODE6" must look exactly as it does now.

A character that `in_letter` has no case for reaches its `default`, which returns false for every point. `width_of` has its own `default`, which still gives such a character a width of `h * 0.86`. A 4 or a 5 therefore takes up room on the line but sets no pixel, and nothing tells the caller that the digit is missing. The program itself only sets "MODE6" today, so the gap matters as soon as someone wants a title for a neighbouring mode.

Both digits fit the way the existing letters are made, as a test of a point built from rectangles, rings and slanted strokes. I prefer that to a bitmap, because the shapes then scale with `h` and `t` like the others. The 4 is a stem, a crossbar and a diagonal. For the diagonal I use the same construction as the V of the M: an upper edge, and a lower edge one stroke below it, with the vertical distance `drop` corrected for the slope. The 5 is a top bar, a short stem on the left and a ring as the bowl, with the left side of the ring cut open between the end of the stem and the lower curve.

The 4 gets its own width of `h * 0.9`, because its crossbar extends half a stem beyond the right side of the stem. The 5 keeps the default width, which suits its round bowl. With `h` at 72, `width_of` gives 61.92 for a 4 at present and will give 64.8. Text containing a 4 therefore measures a little wider than before, which a caller that centres it will pick up from `letters_width`.

Take `h` 72, `t` 12 and a 4 that is 65 wide. The point (23.5, 30) is false today. With the new case `left` is 47 and `bar` is 43.2, so at that `u` the diagonal runs from 21.6 to about 37.9 and the point is set, while (23.5, 40) stays clear as part of the counter. For a 5 that is 62 wide, (30, 30) is also false today. It becomes true, because the upper side of the bowl covers 25.92 to 37.92, and (30, 18) stays clear between that and the top bar. These four points are good ones for a test to pin down, together with a character that still has no case and must stay blank.

The slope of the 4 divides by `left`, so the stem must be thinner than two thirds of the letter's width, which any sensible style satisfies. The bowl of the 5 is 0.64 `h` high and needs room for two corners of radius `r`, which always fit because `r` is fixed at 0.3 `h`. The comment on `draw_letters` in `letters.h` names only M, O, D, E and 6. It stays right about those five but will understate the set, so it should be extended separately.

@@ -56,6 +56,8 @@
         return h * 1.05;
     case 'E':
         return h * 0.75;
+    case '4':
+        return h * 0.9;
     default:
         return h * 0.86;
     }
@@ -98,6 +100,30 @@
         const double top = du * depth / run;
         return v >= top && v <= top + drop && v <= h;
     }
+    case '4': {
+        const double left = w - t * 1.5;
+        const double bar = h * 0.6;
+        if (in_rect(u, v, left, 0, left + t, h) || in_rect(u, v, 0, bar, w, bar + t)) {
+            return true;
+        }
+        if (u > left) {
+            return false;
+        }
+        // The diagonal: its upper edge runs from the top of the stem down to the left end of
+        // the bar, its lower edge parallel to it one stroke lower.
+        const double top = (left - u) * bar / left;
+        const double drop = t * std::sqrt(left * left + bar * bar) / left;
+        return v >= top && v <= top + drop && v <= bar;
+    }
+    case '5': {
+        const double mid = h * 0.36;
+        const bool top = in_rect(u, v, 0, 0, w, t);
+        const bool stem = in_rect(u, v, 0, 0, t, mid + t);
+        const bool bowl = in_ring(u, v - mid, w, h - mid, {0, r, r, r}, t);
+        // The bowl is open on the left between the end of the stem and the lower curve.
+        const bool gap = in_rect(u, v, 0, mid + t, t, h - r);
+        return top || stem || (bowl && !gap);
+    }
     default:
         return false;
     }
